The command line of `scene_texts` explains very little. A wrong call gets one usage line that does not say what DATA_FOLDER is for or what comes out, and `scene_texts --help` is taken as a data folder of that name. An empty argument is accepted too, although an empty path selects the default folder, which can be the player's. Please make `--help` and `-h` describe the argument, the output and the exit status, have a wrong or empty argument answered with its reason, and let the message for a scene that fails to build say that the output is incomplete.

The only check on the command line today is `argc != 2`, and the only explanation is `usage: scene_texts DATA_FOLDER`. Someone who runs the tool by hand learns the name of the argument, but not that the scenes write into that folder or that the output is JSON lines. Any single argument passes the check and goes straight to `paso::Files::SetDataFolder`.

Two inputs show the problem. With `scene_texts --help`, `argc` is 2, so the present code sets a data folder called `--help` and starts building scenes. Under the new lines the same call prints the usage and the help on standard output and returns 0 before any folder is set. `-h` behaves the same way.

The second input is `scene_texts ""`. Again `argc` is 2, and an empty path reaches `SetDataFolder`. The declaration of that function says that an empty path restores the default, which is `PASO_DATA_DIR` if set and otherwise the app's folder in the user's data home. That contradicts the comment right above the call, which promises that the scenes never use the player's profile and settings. The new lines print `scene_texts: DATA_FOLDER is empty`, then the usage, and return 2. An unset shell variable inside quotes is an easy way to end up with this call, so the message should name the cause.

I keep the texts in two constants, because the usage is needed in two situations and the long help in only one. `kUsage` follows the reason on standard error when the call is wrong, and it precedes `kHelp` when help is asked for. Printing the full help on every mistake is the simpler alternative, but it would bury the one line that says what went wrong. Both constants are passed as arguments to a `%s` format rather than as the format itself, so a later percent sign in the help text cannot be misread.

For the arguments I use one `std::string_view` that holds `argv[1]` when there is exactly one argument and is empty otherwise. The help comparison then needs no `strcmp`, and a single `empty()` test covers both a wrong count and an empty folder. The `argc` comparison inside the message call picks the right reason: `exactly one argument is expected` or `DATA_FOLDER is empty`. The exit status for a wrong count remains 2. A general option parser would be too much for a tool with one argument and one option.

The failure message for a scene needs more than its present `scene %s did not build`. The loop returns 1 at the first such scene, so the scenes after it are never reached, yet the message does not say so. For a scene named `HomeScreen`, the present line is `scene HomeScreen did not build`. The new one begins with the program's name, keeps those words, and adds that the texts of this scene and of the scenes after it are missing from the output. I do not let the loop carry on past a failure, because that would change what the tool prints, and only the wording is at issue here.

A folder that really is called `--help` or `-h` can no longer be given by that bare name, but `./--help` still works because only the exact strings are compared. An ordinary folder argument takes the same path as before. The JSON lines on standard output are not touched by any of this, which matters because the voice check reads them. A script that compares the whole of standard error would notice the new wording; that is unlikely, but it still has to be checked.

A test should pin down the exit status and the stream for each kind of call: `--help` and `-h` give 0 with the usage on standard output, while no argument, two arguments and an empty argument give 2 with the reason on standard error. It should also check that the help call leaves no folder named `--help` behind. The failed scene is harder to provoke from outside, because the names come from the engine's own registration, so reading that message through is probably enough.

@@ -11,12 +11,14 @@
 // text of the game; the field's placeholder is printed.
 //
 //     scene_texts DATA_FOLDER
+//     scene_texts --help
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -32,20 +34,54 @@
 // Frames run after a build so that what components write into their labels at Start is seen too.
 constexpr int kSettleFrames = 3;
 
+constexpr const char* kUsage =
+    "usage: scene_texts DATA_FOLDER\n"
+    "       scene_texts --help\n";
+
+// Printed after the usage when help is asked for.
+constexpr const char* kHelp =
+    "\n"
+    "Builds every scene of the game without a window and prints its labels and the spoken names of its\n"
+    "picture buttons, shown or not, one JSON object a line, after a line that names the scene. What the\n"
+    "player types into an input field is left out.\n"
+    "\n"
+    "  DATA_FOLDER  where the scenes read and write the profile and the settings; give a scratch\n"
+    "               folder, not the player's\n"
+    "  --help, -h   print this help and exit\n"
+    "\n"
+    "Keys of a text's line:\n"
+    "  scene  the name of the scene\n"
+    "  path   the names of the objects from the root to the text, separated by '/'\n"
+    "  text   the text as the scene holds it, markup included\n"
+    "  plain  the text without its markup\n"
+    "\n"
+    "Exit status: 0 when every scene was printed, 1 when a scene did not build, 2 when the command line\n"
+    "is wrong.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_texts DATA_FOLDER\n");
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    // An empty path would select the default data folder, which can be the player's.
+    if (argument.empty()) {
+        std::fprintf(stderr, "scene_texts: %s\n%s",
+                     argc == 2 ? "DATA_FOLDER is empty" : "exactly one argument is expected", kUsage);
         return 2;
     }
     // The scenes read and write the profile and the settings in the data folder, never the player's.
-    paso::Files::SetDataFolder(std::filesystem::path(argv[1]));
+    paso::Files::SetDataFolder(std::filesystem::path(argument));
     paso::Engine engine;
     paso::game::RegisterGameScenes(engine);
     for (const std::string& scene : engine.SceneNames()) {
         if (!engine.LoadSceneNow(scene)) {
-            std::fprintf(stderr, "scene %s did not build\n", scene.c_str());
+            std::fprintf(stderr,
+                         "scene_texts: scene %s did not build; its texts and those of the scenes after it "
+                         "are missing from the output\n",
+                         scene.c_str());
             return 1;
         }
         engine.RunFrames(kSettleFrames);
